A restart with option CNGF joins this run's launch segments onto the backing file by parking the earlier step records on the scratch unit and then rewriting the file. If the scratch unit cannot take all of those records, for instance because the disk is full, the file is still rewritten and the remaining earlier records are lost without a word. In that case the backing file should keep its earlier contents, nothing should be joined, and the listing should carry a counted warning. A rewrite of the joined file that fails partway should also give a counted warning.

The merge copies the earlier step records from `backingUnit` to `scratch`, rewinds both units, writes the merged header at the front of the backing file and copies the records back behind it. Rewriting the header of a sequential file gives up whatever followed it, so once the header is written the scratch copy is the only copy of the earlier step records. The merge is therefore only as safe as that first copy.

The weakness is in `copySteps`. Its loop breaks on a failed `readStepRecord` and on a failed `writeStepRecord` in the same way, and it returns only the number copied. The caller cannot tell "the source has no more records" from "the destination refused one". The first case is normal, because `announced` is the product of structures and steps, and the file may hold fewer step records than that. The second case means that records still exist on the backing file and have not been saved.

Take an earlier header with 2 structures and 50 steps, so `announced` is 100, with all 100 records present, and let the write of the 41st record to the scratch unit fail. Today `copySteps` returns 40, the merged header is written, and 40 records are put back. Records 41 to 100 are gone, and no message is printed. With the new lines the copy carries the failing status beside the count, the merge stops before it writes to the backing unit, and all 100 records stay where they are behind the earlier header.

Now take the same header on a file with no step records at all. The first read fails with end of file, so the count is 0 and the write status stays `rf::kOk`. The merge carries on and writes the joined header as it does now, with no new warning. This case must not be mistaken for a failure, which is why I cannot simply compare the count with `announced`: that test would refuse a perfectly good file.

I return a small struct from `copySteps` that holds the count and the status of the last write. A read that fails for any reason still just ends the copy, as it does today. I considered refusing on read errors other than end of file too, but a damaged record cannot be saved by any copy, and a refusal would change what a restart does with such a file. The request concerns records that the scratch unit cannot take, so only the write side decides.

A successful `writeStepRecord` may only mean that the record reached a buffer, and a full disk would then show up later. So `copySteps` calls `rf::flush` on the destination once the loop has ended without a write error, and it takes that status as the result. I do this only when at least one record was copied. With nothing copied there is nothing to flush, and a scratch unit that is not connected should not start to block a merge that has no step records to park.

The refusal goes right after the existing return that follows `MSGANL(1, 10)`. Both units are already rewound there and nothing has been written to the backing unit, so returning leaves the earlier file whole. Placing it after that return also means that a run which gets message 10 today still gets it, even if the scratch copy failed as well. The price of refusing is that this run's segments do not appear in the header, and the warning says so with "NOTHING JOINED".

The second half of the merge cannot be made harmless in the same way, because the earlier contents are being replaced as it runs. What I can do is report it. The header status, a flush of the backing unit after the header, the write status of the copy back and the number of records restored are all checked. If any of them falls short, the listing warns that earlier records may be lost. Comparing `restored` with `saved.copied` also catches a scratch unit that fails while it is read back, where no write status would show anything.

The missing-header case already prints a line beginning " **** WARNING **** CNGF: " and raises `NWARN`. With two more warnings of the same kind, I put the prefix and the counter into one helper and let the existing warning use it. Its printed text stays the same character for character. I leave the plain header written in that branch alone, since it replaces no earlier launch header that could be joined.

Tests should pin down that an ordinary merge, with and without step records, gives the same file as before and leaves `NWARN` unchanged. The important new case is a scratch unit that refuses writes, for example one opened for reading only, with step records on the backing file. After `TIMHIS(0, 0)` the earlier header and every earlier record must still be readable, and `NWARN` must be one higher. A failure during the rewrite is harder to provoke and probably needs a size-limited device.

@@ -12,6 +12,8 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "flooding/fldtables.h"
 #include "jobcontrol/backingfile.h"
@@ -147,21 +149,39 @@
     return static_cast<int>(std::count_if(counts.begin(), counts.end(), [](std::int32_t n) { return n > 0; }));
 }
 
-// Copies step records from one unit to the other until n are copied or the
-// source ends; returns the number copied.
-long long copySteps(int from, int to, long long n) {
+// What a copy of step records did: the records copied, and the status of the writing side.
+struct StepCopy {
+    long long copied = 0;
+    int writeStatus = rf::kOk;
+};
+
+// Copies step records from one unit to the other until n are copied, the source ends or a write
+// fails. A source that ends early is no failure: the file may hold fewer records than announced.
+StepCopy copySteps(int from, int to, long long n) {
     std::array<double, backing::kStepValues> values{};
-    long long copied = 0;
-    for (; copied < n; ++copied) {
+    StepCopy result;
+    for (; result.copied < n; ++result.copied) {
         std::int32_t step = 0;
         if (backing::readStepRecord(from, step, values) != rf::kOk) break;
-        if (backing::writeStepRecord(to, step, values) != rf::kOk) break;
-    }
-    return copied;
+        result.writeStatus = backing::writeStepRecord(to, step, values);
+        if (result.writeStatus != rf::kOk) break;
+    }
+    // A full disk may show only when buffered records are written out.
+    if (result.copied > 0 && result.writeStatus == rf::kOk) result.writeStatus = rf::flush(to);
+    return result;
+}
+
+// Prints a warning of the merge and counts it.
+void warnMerge(std::string_view text) {
+    std::string line = " **** WARNING **** CNGF: ";
+    line += text;
+    rf::writeLine(IOUNIT.LPRINT, line);
+    ++NWARN;
 }
 
 // The merge of a restart with option CNGF: the earlier run's segments, then this
 // run's, under the earlier run's title, start and step count plus this run's.
+// The backing file is left as it is when its step records cannot be saved first.
 void mergeHeader() {
     const int backingUnit = IOUNIT.NSD4;
     const int scratch = IOUNIT.NSD3;
@@ -177,9 +197,7 @@
                        backing::launchHeaderInRange(earlier) &&
                        earlier.steps <= std::numeric_limits<std::int32_t>::max() - std::max(TSTEP.NSTEPS, 0);
     if (!found) {
-        rf::writeLine(IOUNIT.LPRINT,
-                      " **** WARNING **** CNGF: NO EARLIER LAUNCH HEADER ON THE BACKING FILE - NOTHING JOINED");
-        ++NWARN;
+        warnMerge("NO EARLIER LAUNCH HEADER ON THE BACKING FILE - NOTHING JOINED");
         // The failed reads have moved the unit, so it goes back to the start before a plain header
         // is written.
         rf::rewind(backingUnit);
@@ -190,7 +208,7 @@
     // There is one record per structure and step. The product is widened first, since 3 structures
     // times 1000000000 steps exceeds 32 bits.
     const long long announced = static_cast<long long>(earlier.structures) * earlier.steps;
-    const long long copied = copySteps(backingUnit, scratch, announced);
+    const StepCopy saved = copySteps(backingUnit, scratch, announced);
     rf::rewind(backingUnit);
     rf::rewind(scratch);
 
@@ -204,6 +222,11 @@
         MSGANL(1, 10);
         return;
     }
+    // Rewriting the header gives up the records behind it, so all of them must be safe by now.
+    if (saved.writeStatus != rf::kOk) {
+        warnMerge("EARLIER STEP RECORDS COULD NOT BE SAVED ON THE SCRATCH UNIT - NOTHING JOINED");
+        return;
+    }
     backing::LaunchHeader merged = earlier;
     for (int j = 1; j <= k1; ++j) {
         // With k0 = 2 and k1 = 3, this run's segments 1 to 3 land in array slots 2, 3 and 4.
@@ -212,8 +235,18 @@
     }
     merged.steps = earlier.steps + std::max(TSTEP.NSTEPS, 0);
     // Only the records that really reached the scratch unit are put back, and only behind a header
-    // that was written.
-    if (writeHeader(backingUnit, title, merged) == rf::kOk) copySteps(scratch, backingUnit, copied);
+    // that was written. The earlier contents are being replaced from here on, so a failure cannot
+    // be undone, only reported.
+    int status = writeHeader(backingUnit, title, merged);
+    if (status == rf::kOk) status = rf::flush(backingUnit);
+    long long restored = 0;
+    if (status == rf::kOk) {
+        const StepCopy back = copySteps(scratch, backingUnit, saved.copied);
+        status = back.writeStatus;
+        restored = back.copied;
+    }
+    if (status != rf::kOk || restored < saved.copied)
+        warnMerge("BACKING FILE NOT COMPLETELY REWRITTEN - EARLIER RECORDS MAY BE LOST");
     rf::rewind(scratch);
 }
 
